When the NEON table build gets a lane wrong, it says nothing. A composite left unmarked is stored as a prime, a prime marked composite is dropped, and the slots after it shift. Debug builds should stop at the first span with a wrong mask and say on stderr which candidates are wrong, with their smallest divisor. Release builds should build the table as they do now.

Each block ends with two calls of store_wheel_primes, and the result of span_mask goes straight into each call. That function stores base + WHEEL[lane] for every clear bit, so the mask alone decides what enters the table. A wrong bit is therefore silent: a missed composite becomes a table entry and a wrongly marked prime disappears. Either way the later primes land in the wrong slots. The fault would probably surface only when the finished table is compared with another one, or when a factorisation goes wrong, far from the lane that caused it.

The mask is the right place for a check, because there the base, the lane and the verdict are all known and nothing has been stored yet. I give each mask a name, assert that it is right, and only then store its primes. The library's own trial_end already uses assert, so this fits its habits. With NDEBUG the checks are not evaluated, and the same two masks reach the same two store calls in the same order. The helpers then have no caller, so they are marked maybe_unused to keep the compiler quiet.

The check could use divides from divisibility.h with the stored inverses, but it would then share the inverse and the bound with the code it judges, and a bad inverse could fool both. Plain division by 3, 5, 7 and so on up to the candidate's square root relies on neither the table nor the lanes. It is slower, but candidates stay below 2^16, so a candidate needs fewer than 130 divisions, which a debug build can afford. Even divisors can be skipped because the wheel's candidates are odd.

Take the span at 30. Lane 5 is 49, and the correct mask is 32, with only bit 5 set. If that bit were clear, the present code would store 49 as a prime without a word. The new code prints "build_prime_table_neon: 49 (lane 5 of the span at 30) is left as prime, smallest divisor 7" and the assertion then aborts. If bit 0 were set as well, 31 would silently go missing today. The new code reports it as marked composite with smallest divisor 0, which stands for none. With the correct mask 32 nothing is printed.

The check goes through all eight lanes before it returns, so a fault that hits several lanes of one span shows its whole pattern. The second span of a block is checked only if the first one passes. The last block may run past the final free slot, but its masks are computed in full, so checking every lane is still valid there. A test should pin down that a debug build fills the table without any output on stderr, and that the table still equals the one from the other paths.

@@ -4,6 +4,8 @@
 #include <arm_neon.h>
 
 #include <array>
+#include <cassert>
+#include <cstdio>
 
 #include "divisibility_neon.h"
 #include "kernels.h"
@@ -22,6 +24,37 @@
     constexpr std::array<std::uint32_t, 4> HIGH_BITS = {16, 32, 64, 128};
     return vaddvq_u32(vandq_u32(low, vld1q_u32(LOW_BITS.data()))) |
            vaddvq_u32(vandq_u32(high, vld1q_u32(HIGH_BITS.data())));
+}
+
+// The smallest divisor above 1 of an odd candidate, up to its square root, or 0 for a prime: by
+// plain division, so that it shares nothing with the lanes it checks.
+[[maybe_unused]] std::int32_t smallest_divisor(std::int32_t candidate) {
+    for (std::int32_t divisor = 3; divisor * divisor <= candidate; divisor += 2) {
+        if (candidate % divisor == 0) {
+            return divisor;
+        }
+    }
+    return 0;
+}
+
+// For assertions only: whether the mask of the span at base marks its composites and no prime.
+// Reports each wrong lane on stderr, with smallest divisor 0 for a prime.
+[[maybe_unused]] bool mask_is_right(std::int32_t base, std::uint32_t composite) {
+    bool right = true;
+    for (std::size_t lane = 0; lane < WHEEL.size(); ++lane) {
+        const std::int32_t candidate = base + WHEEL[lane];
+        const std::int32_t divisor = smallest_divisor(candidate);
+        const bool marked = (composite >> lane & 1U) != 0;
+        if (marked != (divisor != 0)) {
+            std::fprintf(stderr,
+                         "build_prime_table_neon: %d (lane %zu of the span at %d) is %s, "
+                         "smallest divisor %d\n",
+                         candidate, lane, base, marked ? "marked composite" : "left as prime",
+                         divisor);
+            right = false;
+        }
+    }
+    return right;
 }
 }  // namespace
 
@@ -52,10 +85,12 @@
                     vorrq_u32(composite[vector], divides_lanes(candidates[vector], inverse, bound));
             }
         }
-        next_slot = store_wheel_primes(primes, divisors, next_slot, first,
-                                       span_mask(composite[0], composite[1]));
-        next_slot = store_wheel_primes(primes, divisors, next_slot, first + WHEEL_SPAN,
-                                       span_mask(composite[2], composite[3]));
+        const std::uint32_t low_span = span_mask(composite[0], composite[1]);
+        const std::uint32_t high_span = span_mask(composite[2], composite[3]);
+        assert(mask_is_right(first, low_span));
+        assert(mask_is_right(first + WHEEL_SPAN, high_span));
+        next_slot = store_wheel_primes(primes, divisors, next_slot, first, low_span);
+        next_slot = store_wheel_primes(primes, divisors, next_slot, first + WHEEL_SPAN, high_span);
     }
     finish_table(primes, divisors);
 }
